With VL_LABEL_EXTRAS set to "1", the xmeml timelines give extra picks a colour label, but the Final Cut Pro documents ignore the setting. There an extra pick looks like any other pick, so an editor cannot tell which ones the Auto preset added.

When the setting is on, extra picks in both the selects and the full-clips FCPXML timelines should carry the keyword "Extra" and the video role "Extra", so that they can be found and shown apart. Whole clips must stay unmarked. Folder keywords stay as they are, and with the setting off the output must not change.

The asset-clip text is built in one place, fcpxml_asset_clip, for both timeline kinds. It writes the reference, lane, offset, name, start, duration, format and tcFormat, and then the time map. None of these attributes depends on whether the pick is an extra one. MomentResult does carry that fact in its aqua member, and extra_label turns it into a label element when VL_LABEL_EXTRAS is "1". The information therefore exists, but it never reaches the FCPXML text.

FCPXML has no counterpart to the label2 element that extra_label returns, so I cannot paste that text into a clip. Two things in the format do the same job. A keyword makes a clip findable by name, and the selects spine already writes one for the folder. A video role lets Final Cut Pro show a group of clips in its own colour and switch it on or off. I want both, because the keyword serves searching and the role serves looking at the timeline. Both use the value "Extra", held in one constant so that they cannot drift apart.

The decision about which picks are marked should stay with extra_label. I could read the environment variable here and test aqua directly, but then two places would interpret the same setting, and they could come to disagree. Asking whether extra_label returns a non-empty text reuses the existing rule and discards only the xmeml markup. This relies on the function returning an empty text when the setting is off or the moment is not an extra. Its declared purpose says as much, but its body is worth a quick check.

Pieces need care. An entry of kind piece stands for a whole source clip, and its moment index is only the source's first moment. If that first moment happens to be an extra pick, a test on the moment alone would mark the entire clip as an extra. The new check therefore requires EntryKind::pick before it asks extra_label. The name line already makes a similar distinction, since it uses m.clip for a piece and xml_clip_name for a pick.

The next question is where the keyword goes inside the clip. At present ClipText holds the finished element, including its closing tag. The selects spine measures the length of the closing tag and inserts the folder keyword in front of it, and the storyline branch measures the same tag to cut it off again. A second keyword would add one more user of this arithmetic. I prefer to have ClipText keep the head and the keywords apart and join them with the closing tag only when the complete element is needed.

Keeping the keywords separate from the head also respects the element order of the format. Inside an asset-clip, connected clips come before keywords, and the time map comes before both. For a storyline piece, the connected picks are appended after item.head, so any keywords have to belong to item.close. Pieces have no keywords under this change, so nothing shows there today. Putting clip.keywords into the closing half still makes the order correct by construction, and it costs nothing.

The keyword text itself deserves a small helper, because the folder keyword and the extra keyword have the same shape. Both cover the whole clip, and both must use the clip's own start rather than its place in the spine, because a keyword inside a clip is timed by that clip. The comment that explains this moves to the helper. The value is still passed through xml_escape, so a folder name with an ampersand is written as it is now.

Take a selects entry whose clip.start is 25/25 and whose length is 25 frames on a 25 fps timeline, with an empty relative_dir and an extra moment. Today its element ends with tcFormat="NDF"></asset-clip>, whether or not the setting is on. With the setting on, it will end with tcFormat="NDF" videoRole="Extra"><keyword start="25/25s" duration="25/25s" value="Extra"/></asset-clip>. With the setting off, role and keywords are both empty and the element is the same text as before.

Now give the same moment the relative_dir "Day 1". Today there is one keyword with the value "Day 1". With the setting on there will be two keyword elements over the same range, first "Day 1" and then "Extra". I considered a single element with both values separated by a comma, but that would change the folder's own element. Two elements leave it untouched, and the folder keyword keeps its position directly after the head.

A conformed source works without a special case. Its clip.start is already on the clock of the conform rate, and the duration is written with w.conform. If clip.start is 50/25 and the length is 50 frames, the keyword reads start="50/25s" duration="50/25s". The timeMap is part of the head, so it stays in front of the keyword.

In the full-clips timeline, lane 1 picks sit inside a gap, and picks on higher lanes are connected to a storyline item. Both paths call fcpxml_asset_clip and then use the complete element, so both get the role and the keyword by asking ClipText for its text. The gap itself is only a placeholder and stays unmarked. The folder keyword remains a matter for the selects spine; I see no reason to introduce it into the other timeline here.

The program calls write_fcpxml with selects set to true for the selects file and to false for the stringout. Its signature does not change, so those calls compile as they are, and the setting reaches both documents through the shared clip function. Someone who already sets VL_LABEL_EXTRAS for the xmeml files will see the new role and keyword in Final Cut Pro too, which is the purpose of the change.

A test should set the variable to "1" and write a selects document with one extra and one ordinary moment. It should find exactly one videoRole="Extra" and one keyword with that value, whose start and duration equal those of the clip. With a folder set, it should find the folder keyword before the extra one. A second document without the variable should contain neither the role nor the keyword.

For the full-clips timeline, the most useful test has a source whose first moment is an extra. The pick must be marked and the whole clip must not be, which pins down the check on the entry kind. Any test that sets the variable has to restore it afterwards, because it is process-wide and other writer tests probably compare complete documents. The existing expectations, made without the setting, should hold unchanged and guard the new split of the clip text.

@@ -2,9 +2,10 @@
  * Writes a job's moments as FCPXML 1.8 text: formats and assets first, then a timeline of all
  * clips where the grouping asks for it and one per folder. write_fcpxml works out each source's
  * rate, formats and start, then hands the layouts to one of two spine writers, which both build
- * their clips with fcpxml_asset_clip. Times are exact fractions made from frame counts, so no
- * position is rounded on its way into the text. Source groups, `info` and the entries' source
- * index share one order.
+ * their clips with fcpxml_asset_clip. With VL_LABEL_EXTRAS set to "1", an extra pick carries a
+ * keyword and a video role that name it as one, where the xmeml files give it a colour label.
+ * Times are exact fractions made from frame counts, so no position is rounded on its way into the
+ * text. Source groups, `info` and the entries' source index share one order.
  */
 #include "timeline/fcpxml.h"
 
@@ -16,6 +17,7 @@
 
 #include "core/file_names.h"
 #include "timeline/xml_text.h"
+#include "timeline/xmeml_project.h"
 #include "timeline/xmeml_sequence.h"
 
 namespace vl {
@@ -67,10 +69,37 @@
   std::vector<SourceInfo> info;
 };
 
+constexpr const char* kClipClose = "</asset-clip>";
+
+// Marks an extra pick: the value of its keyword and the name of its video role. The keyword makes
+// the pick findable by name, the role lets the editor colour all extras or switch them off.
+constexpr const char* kExtraMark = "Extra";
+
+// An asset-clip in parts. Inside the element, connected clips come before keywords, so the
+// keywords stay apart from the head and a caller can put connected clips between the two.
 struct ClipText {
-  std::string text;
+  std::string head;      // the opening tag and the time map
+  std::string keywords;  // keyword elements, often none
   Fraction start;
+
+  // The complete element, for a clip that nothing is connected to.
+  std::string text() const { return head + keywords + kClipClose; }
 };
+
+// A keyword over the whole length of a clip. `start` is the clip's own start, not its place in the
+// spine, because a keyword inside a clip is timed by that clip.
+std::string fcpxml_keyword(const FcpxmlOut& w, const Fraction& start, int64_t length, const std::string& value) {
+  return "<keyword start=\"" + time_text(start) + "\" duration=\"" + time_text(length, w.conform) + "\" value=\"" +
+         xml_escape(value) + "\"/>";
+}
+
+// Whether an entry is marked as an extra pick. extra_label decides, so that one setting governs
+// the xmeml and the FCPXML files; its text is xmeml and of no use here. A piece is a whole clip
+// and its moment is merely the first one of the source, so a piece is never marked, even if that
+// moment is an extra.
+bool marked_extra(const FcpxmlOut& w, const StringoutEntry& entry) {
+  return entry.kind == EntryKind::pick && !extra_label(w.moments[entry.moment]).empty();
+}
 
 ClipText fcpxml_asset_clip(const FcpxmlOut& w, const StringoutEntry& entry, const std::string& offset,
                            const std::string& lane) {
@@ -92,11 +121,14 @@
                "\" value=\"" + time_text(end, s.rate) + "\" interp=\"linear\"/></timeMap>";
   }
   std::string name = xml_escape(entry.kind == EntryKind::piece ? m.clip : xml_clip_name(m));
-  clip.text = "<asset-clip ref=\"o" + std::to_string(w.sources.groups[entry.source].number) + "\"" + lane + " offset=\"" +
+  const bool extra = marked_extra(w, entry);
+  std::string role = extra ? std::string(" videoRole=\"") + kExtraMark + "\"" : "";
+  clip.head = "<asset-clip ref=\"o" + std::to_string(w.sources.groups[entry.source].number) + "\"" + lane + " offset=\"" +
               offset + "\" name=\"" + name + "\" start=\"" + time_text(clip.start) + "\" duration=\"" +
               time_text(entry.length, w.conform) + "\" format=\"r" +
-              std::to_string(s.conformed ? s.clip_format : s.asset_format) + "\" tcFormat=\"NDF\">" + time_map +
-              "</asset-clip>";
+              std::to_string(s.conformed ? s.clip_format : s.asset_format) + "\" tcFormat=\"NDF\"" + role + ">" +
+              time_map;
+  if (extra) clip.keywords = fcpxml_keyword(w, clip.start, entry.length, kExtraMark);
   return clip;
 }
 
@@ -106,13 +138,11 @@
     ClipText clip = fcpxml_asset_clip(w, entry, time_text(entry.start, w.conform), "");
     const std::string& dir = w.moments[entry.moment].relative_dir;
     if (!dir.empty()) {
-      // The start is the clip's own start, not its place in the spine, because a keyword inside a
-      // clip is timed by that clip.
-      std::string keyword = "<keyword start=\"" + time_text(clip.start) + "\" duration=\"" +
-                            time_text(entry.length, w.conform) + "\" value=\"" + xml_escape(dir) + "\"/>";
-      clip.text.insert(clip.text.size() - std::string_view("</asset-clip>").size(), keyword);
-    }
-    out += "          " + clip.text + "\n";
+      // The folder goes before the extra mark and in an element of its own, so its keyword reads
+      // the same whether or not extras are marked.
+      clip.keywords = fcpxml_keyword(w, clip.start, entry.length, dir) + clip.keywords;
+    }
+    out += "          " + clip.text() + "\n";
   }
   return out;
 }
@@ -165,8 +195,9 @@
     Item item;
     if (e.kind == EntryKind::piece) {
       ClipText clip = fcpxml_asset_clip(w, e, time_text(e.start, w.conform), "");
-      item.head = clip.text.substr(0, clip.text.size() - std::string_view("</asset-clip>").size());
-      item.close = "</asset-clip>";
+      // Connected picks go in after the head, so keywords belong to the closing half.
+      item.head = clip.head;
+      item.close = clip.keywords + kClipClose;
       item.start = clip.start;
     } else {
       // A lane 1 pick does not enter the storyline directly: a gap of its length holds the place
@@ -174,7 +205,7 @@
       ClipText clip = fcpxml_asset_clip(w, e, "0s", " lane=\"1\"");
       item.gap = true;
       item.head = "<gap name=\"Gap\" offset=\"" + time_text(e.start, w.conform) + "\" start=\"0s\" duration=\"" +
-                  time_text(e.length, w.conform) + "\">\n            " + clip.text;
+                  time_text(e.length, w.conform) + "\">\n            " + clip.text();
       item.close = "\n          </gap>";
     }
     items.push_back(std::move(item));
@@ -201,7 +232,7 @@
     const auto& parent = layout.entries[primary[p]];
     std::string offset = fcpxml_connected_offset(w, parent, items[p].gap ? nullptr : &items[p].start, e.start - parent.start);
     ClipText clip = fcpxml_asset_clip(w, e, offset, " lane=\"" + std::to_string(e.lane) + "\"");
-    items[p].connected += "\n            " + clip.text;
+    items[p].connected += "\n            " + clip.text();
   }
   std::string out;
   for (const auto& item : items) {
